The Fields index tests compare lookups by key with the old member scan, but two other ways of asking for a field go unchecked: `Fields::at`, which takes a position, and `Fields::required`, which refuses an absent field. A slip in either would pass these tests unnoticed. Extend the comparison with the old scan to both, for the same objects and key sets as today, keeping the existing checks. Also pin the wording and position of the missing-field error as literal text, including for a nested object and for a value tree without positions.

`Fields` answers three basic questions: `get` by key, `at` by position among the known keys, and `required` by key with an error when the field is absent. The oracle `OldFields` ends after its `get`, with `node_` as its one data member, so it has nothing to set against the other two. The comment on `seen` says the same from the other side: it records the end of the value found per lookup key, or the error.

That matters because the three need not share one path. `Fields` keeps one pointer per known key when the set has at most 64 keys, and looks larger sets up member by member. A lookup by position can probably read that array directly, while a lookup by key first has to find the position. An off-by-one in `at` could therefore leave every `get` result correct, and the comparison as it stands would pass.

The oracle needs both operations in their plainest form. `at(index)` becomes `get(known_[index])`, because a position is only another name for its key. `required(key)` calls `get` and, on a null pointer, calls `fail_at` on the whole object with "missing field `key`". Both rest on the member scan that is already trusted, so they bring in no second lookup algorithm that could be wrong in its own way.

For `at`, the oracle has to remember the known keys. Its constructor already receives them as `known` but keeps only the node, so it now stores the span as `known_`. A span copies no strings, and the keys have to outlive the object. That is the same condition `Fields` places on its own known keys, so a caller that satisfies one satisfies the other.

I extend `seen` rather than write a parallel helper. Its callers compare the string for `Fields` with the string for `OldFields`, so whatever the string gains is compared for each object and key set they already pass. The results of `get` stay at the front, followed by a section labelled "at:" and one labelled "required:". The labels let a failed comparison show which kind of lookup differs.

Take known keys `a` and `bb`, the text `{"a": 0}` and lookups `a`, `bb`. Today the string is "7,0,": the value of `a` ends after seven bytes, and `bb` is absent. With the new sections it is "7,0, at: 7,0, required: 7,missing field `bb` @8,". The 8 is the end of the object, where the error for an absent field belongs. A `Fields::at` shifted by one would now show up in the middle section.

The required lookups need care with exceptions. `required` throws a `ReadError`, and if that reached `read_text`, the first absent key would replace the whole string with one error. The `get` and `at` results would be lost, and so would the keys after the absent one. I therefore catch `ReadError` around each key and append its message and its `end`. Errors thrown while the object is being constructed still leave the reader as they do now.

The `at` section runs over the positions of `known`, not over `lookups`, because a lookup list may hold keys outside the known set and those have no position. The loop stops at `known.size()`, so it asks for no index out of range. The required section does use `lookups`, in their given order and with any repeats. That is useful because `Fields` keeps a hint about where its next search by key starts, and a wrong hint would show most readily in an unusual order.

Agreement between two classes proves only that they agree. If the oracle and `Fields` both misplaced the error, the comparison would still pass, so a separate test pins the text. For `{}` it expects "missing field `bb` at line 1 column 2", and for `{"a":1}` it expects column 7, the closing brace in both cases. A member `"bb":null` must count as present, since null is a value and not an absence.

The nested case separates two ends that coincide in the simple ones. In `{"inner":{"a":1},"last":2}` the inner object ends at column 16, while the document goes on after it. An error placed at the end of the root would pass for `{}` and fail here. The last case reads an empty `Value` object through `read_value`, whose errors carry no position, so only "missing field `bb`" is expected.

The ends in `seen` stand in for the values because each call parses the text anew. In the `Record` test the readers are built over one node, so the pointers themselves can be compared, which is a stricter check. I build a `Fields` there as well and expect `at(i)` to return the oracle's pointer for `kKnown[i]`. Where the oracle finds the field, the address of what `required` returns must match too. The existing expectation on `record.get(i)` stays.

I leave `optional`, `or_default` and `require` out. The first two are written directly on `get` and the third on `required`, so comparing them again would add little beyond their callbacks. The extra work in `seen` is a further scan per known key and per lookup, which should not matter for objects of this size. What the tests should pin down is that position, key and required lookup name the same member, and that an absent one is reported with fixed text at the end of its own object.

@@ -22,7 +22,7 @@
   // at the second a.
   OldFields(const Node& node, std::span<const std::string_view> known, std::string_view expected,
             UnknownKeys unknown)
-      : node_(node) {
+      : node_(node), known_(known) {
     if (!node.is_object()) fail_type(node, expected);
     for (std::size_t i = 0; i < node.members.size(); ++i) {
       const auto& key = node.members[i].key;
@@ -51,10 +51,21 @@
       if (m.key == key) return &m.value;
     return nullptr;
   }
+  // A position is another name for its key, so it finds what get finds for that key.
+  const Node* at(std::size_t index) const { return get(known_[index]); }
+  // An absent field has no place of its own; the error points at the end of the object.
+  const Node& required(std::string_view key) const {
+    const Node* v = get(key);
+    if (!v) fail_at(node_, "missing field `" + std::string(key) + "`");
+    return *v;
+  }
   const Node& node_;
+  std::span<const std::string_view> known_;
 };
 
-// What a reader sees: per lookup key the end of the value found (0 for none), or the error.
+// What a reader sees: per lookup key the end of the value found (0 for none), the same per
+// position of `known`, then per lookup key the end of the required value or the error for its
+// absence. When F refuses the object, the error alone.
 template <class F>
 std::string seen(std::string_view text, std::span<const std::string_view> known,
                  std::span<const std::string_view> lookups, UnknownKeys unknown) {
@@ -69,6 +80,21 @@
       // end stands in for the value. 0 is free to mean none, since a member's value ends after the
       // opening brace.
       out += std::to_string(v ? v->end : 0) + ",";
+    }
+    out += " at: ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const Node* v = f.at(i);
+      out += std::to_string(v ? v->end : 0) + ",";
+    }
+    out += " required: ";
+    for (std::string_view key : lookups) {
+      // Caught per key: left to read_text, the first absent field would replace the whole string
+      // and hide the keys after it.
+      try {
+        out += std::to_string(f.required(key).end) + ",";
+      } catch (const ReadError& e) {
+        out += e.message + " @" + std::to_string(e.end) + ",";
+      }
     }
     return out;
   });
@@ -163,6 +189,31 @@
   }
 }
 
+// Pinned as literals: the comparisons with OldFields only show that both classes agree.
+TEST(JsonFieldsIndex, MissingRequiredFieldIsNamedAtTheEndOfItsObject) {
+  constexpr std::array<std::string_view, 2> kOuter = {"inner", "last"};
+  constexpr std::array<std::string_view, 2> kInner = {"a", "bb"};
+  const auto read_bb = [&](const Node& n) {
+    const Fields f(n, kInner);
+    return std::string(f.required("bb").is_null() ? "null" : "value");
+  };
+  const auto read_inner = [&](const Node& n) {
+    const Fields f(n, kOuter);
+    return read_bb(f.required("inner"));
+  };
+  const auto outcome = [](const auto& r) { return r ? *r : json_error_text(r.error()); };
+
+  EXPECT_EQ(outcome(read_text("{}", read_bb)), "missing field `bb` at line 1 column 2");
+  EXPECT_EQ(outcome(read_text(R"({"a":1})", read_bb)), "missing field `bb` at line 1 column 7");
+  // A null member is there, so it is not missing.
+  EXPECT_EQ(outcome(read_text(R"({"bb":null})", read_bb)), "null");
+  // The end of the inner object, not of the document.
+  EXPECT_EQ(outcome(read_text(R"({"inner":{"a":1},"last":2})", read_inner)),
+            "missing field `bb` at line 1 column 16");
+  // A value tree has no positions to give.
+  EXPECT_EQ(outcome(read_value(Value::object(), read_bb)), "missing field `bb`");
+}
+
 TEST(JsonFieldsIndex, RecordFieldsByPositionAsByKey) {
   constexpr std::array<std::string_view, 4> kKnown = {"id", "name", "notes", "rank"};
   const RecordShape shape{"struct Probe", kKnown};
@@ -173,8 +224,15 @@
       // Built over the same node as record, so the pointers themselves can be compared. A null
       // member such as notes is a found node, while an absent one gives a null pointer.
       const OldFields old(n, kKnown, "struct Probe", UnknownKeys::Skip);
-      for (std::size_t i = 0; i < kKnown.size(); ++i)
-        EXPECT_EQ(record.get(i), old.get(kKnown[i])) << text << " field " << kKnown[i];
+      const Fields fields(n, kKnown, "struct Probe");
+      for (std::size_t i = 0; i < kKnown.size(); ++i) {
+        const Node* expected = old.get(kKnown[i]);
+        EXPECT_EQ(record.get(i), expected) << text << " field " << kKnown[i];
+        EXPECT_EQ(fields.at(i), expected) << text << " field " << kKnown[i];
+        if (expected) {
+          EXPECT_EQ(&fields.required(kKnown[i]), expected) << text << " field " << kKnown[i];
+        }
+      }
       return 0;
     });
     // Had the read failed early, the comparisons inside the reader would not have run.
